On the receipt tape, the text given with an item, a storno, a discount or charge, or the closing of the receipt is cut off at the width of one line. An item name may hold 128 characters, so the end of a long name, often the pack size or variety, never reaches the paper. Print such texts in full, continuing on further lines and breaking between words where possible; a word too long for a line may be split. Texts that fit on one line must print as they do now, and padding with spaces must not produce blank continuation lines.

The tape loses text in four places, and all four do it the same way: AddItem, Storno, ApplyAdjustment and CloseReceipt pass the text through `left(LineWidth(1))` and print the result as a single line. Whatever lies beyond the width of font 1 is dropped without any sign that something is missing. In AddItem the comment even states this as the rule: the name is cut to the width of a line.

That sits badly with what Register accepts. It refuses a name only above 128 characters and stores the whole of `Item.Text` in `Fiscal.Name`. So the fiscal item carries the complete name while the paper shows only its beginning. Two products that differ only near the end of their names then look the same on the tape, which is a poor result for a printed receipt.

Take a line of 48 characters and the name "Сок яблочный осветлённый прямого отжима детский 0,2 л", which is 53 characters long. Today `left(48)` keeps everything up to the space after "детский", and "0,2 л" is lost. With wrapping, the character at index 48 is "0", so the search moves back to the space at index 47. The first line is the 47 characters ending in "детский", and the second line is "0,2 л". The quantity and amount line follows after that, as it does now.

A text without spaces needs a second rule. A run of 60 letters on the same 48-character line prints 48 letters today and loses 12. There is no space to break at, so I let the first line take exactly 48 letters and put the other 12 on the next line. Refusing such a text or leaving the long word cut would bring the same loss back for article codes and similar strings.

The device already has PrintStringWithWrap, but I don't want to call it from here. It is an operation of its own: it takes a password and a font, and it returns an error byte. Calling it in the middle of an item would mean handling a possible refusal after the receipt totals have already changed. What these four places need is only the splitting of a string, so a local helper that returns the lines is enough, and each place keeps using `Print` as it does now.

I split the helper in two. TapeLineEnd decides where one line ends, and TapeLines collects the lines and moves from one to the next. Both belong in the anonymous namespace beside the other small text functions, so nothing needs declaring elsewhere. TapeLines returns an empty list for an empty text, which makes the `isEmpty()` checks unnecessary: the loop simply prints nothing.

The break search has to start at the position just past the width, not at the last character inside it. If a space stands exactly there, the words before it fill the line completely and should stay together. Starting one position earlier would push the last word to the next line for no reason. Reading that position is safe because the function has already returned when the rest of the text fits, so the index is always below the size.

Spaces need care in two more situations. A text may start with an indent followed by a word longer than the line; breaking at the indent would print a blank line before the word, so only spaces after the first word of the line count as break points. At a break, the spaces that follow are skipped, so a continuation line starts with a word. The indent of the first line stays, because today's output keeps it too.

Padding is the other common shape. A short name filled with spaces to 60 characters prints today as its first 48 characters. Under the new rule the character at index 48 is a space, so the first line is the same 48 characters, and the remaining spaces are skipped up to the end of the text. No second line appears. A text made only of 60 spaces behaves the same way: one line of 48 spaces, then nothing. A text no longer than the line is returned whole, including trailing spaces, so short texts print exactly as before.

The loop always ends. TapeLineEnd returns the end of the text, a space that lies after the start of the line, or the start plus the width, and each of these is greater than the start as long as the width is positive, which LineWidth should guarantee for font 1. For names that come through Register the 128-character limit also keeps the number of lines small, and the comment at that check is a good place to say so. The texts of adjustments and of the close are not measured in these places; I don't add a limit, since that would refuse calls that succeed today.

Nothing about money or error codes moves. The names still reach the fiscal item unchanged, the storno still prints its title first, and an adjustment still prints its text ahead of the title and amount. The FN operation path also calls AddItem, so names registered that way wrap as well, which is what I want. The visible effect is more tape lines for long texts. Any test that expects a cut name, or counts lines after one, would have to be checked; I expect those to be few, if there are any.

The tests worth writing register an item with the 53-character name above and expect both pieces before the amount line, with the break derived from `LineWidth(1)` so that the test does not fix a number. Others should cover an unbroken word longer than a line, a space exactly at the width, a padded short name giving one line, and a text that fits exactly. One long text each for a storno, a discount and the close would show that these places follow the same rule.

@@ -54,6 +54,41 @@
   if (Fraction % 1000 == 0)
     return QString("%1.%2").arg(Millionths / 1'000'000).arg(Fraction / 1000, 3, 10, QChar('0'));
   return QString("%1.%2").arg(Millionths / 1'000'000).arg(Fraction, 6, 10, QChar('0'));
+}
+
+// The end of the tape line that starts at From: the end of the text when the rest fits in Width
+// characters, else the last space after a word within reach, else Width characters on, so that
+// only a word longer than the line is split.
+int TapeLineEnd(const QString& Text, int From, int Width) {
+  const int Size = static_cast<int>(Text.size());
+  const int Limit = From + Width;
+  if (Size <= Limit) return Size;
+  // An indent is no place to break: that would print a blank line before the first word.
+  int Word = From;
+  while (Word < Limit && Text.at(Word) == QChar(' ')) ++Word;
+  // The search starts at Limit itself, because a space there means that the words before it fill
+  // the line exactly.
+  for (int Space = Limit; Space > Word; --Space)
+    if (Text.at(Space) == QChar(' ')) return Space;
+  return Limit;
+}
+
+// A text as the tape shows it: whole, in lines no wider than font 1 allows. An empty text gives no
+// lines, and a text that fits gives one line, unchanged.
+QStringList TapeLines(const QString& Text) {
+  const int Width = LineWidth(1);
+  const int Size = static_cast<int>(Text.size());
+  QStringList Lines;
+  int From = 0;
+  while (From < Size) {
+    const int End = TapeLineEnd(Text, From, Width);
+    Lines.append(Text.mid(From, End - From));
+    // The spaces after a break are skipped, so a continuation starts with a word and a text padded
+    // with spaces adds no blank lines.
+    From = End;
+    while (From < Size && Text.at(From) == QChar(' ')) ++From;
+  }
+  return Lines;
 }
 
 int DepartmentOf(const TItem& Item) {
@@ -155,7 +190,8 @@
   TMoneyUnits Amount = 0;
   if (std::uint8_t E = ItemAmount(Item, Amount)) return E;
   TFNItem Fiscal;
-  // The name of an item (1030) holds at most 128 characters.
+  // The name of an item (1030) holds at most 128 characters, which also bounds the number of lines
+  // it takes on the tape.
   if (Item.Text.size() > 128) return kBadParameter;
   // The amount and the ranges have already been checked by ItemAmount, so only valid items reach
   // the FN item record.
@@ -193,8 +229,9 @@
   // the receipt closes.
   ++R.Operations;
   R.Items.push_back(Fiscal);
-  // The name is cut to the width of a line in font 1.
-  if (!Item.Text.isEmpty()) Print(Item.Text.left(LineWidth(1)));
+  // The name is printed whole, on as many lines of font 1 as it needs; the quantity and the amount
+  // follow on a line of their own.
+  for (const QString& Line : TapeLines(Item.Text)) Print(Line);
   PrintTwoColumns(QuantityText(Item.Quantity) + " X " + MoneyText(Item.Price),
                   "=" + MoneyText(Amount));
   return kOk;
@@ -224,7 +261,8 @@
   ++R.StornoCount;
   ++R.Operations;
   Print(_("СТОРНО"));
-  if (!Item.Text.isEmpty()) Print(Item.Text.left(LineWidth(1)));
+  // The name wraps as it does for a registration, so the two can be matched on the tape.
+  for (const QString& Line : TapeLines(Item.Text)) Print(Line);
   PrintTwoColumns(QuantityText(Item.Quantity) + " X " + MoneyText(Item.Price),
                   "=" + MoneyText(Amount));
   return kOk;
@@ -271,7 +309,8 @@
   // Adjustments count as operations, so a receipt holding only these is not rejected as empty when
   // it closes.
   ++R.Operations;
-  if (!Text.isEmpty()) Print(Text.left(LineWidth(1)));
+  // The text stands whole above the title and the amount.
+  for (const QString& Line : TapeLines(Text)) Print(Line);
   PrintTwoColumns(Title, "=" + MoneyText(Amount));
   return kOk;
 }
@@ -407,7 +446,8 @@
     if (TaxSums[G - 1])
       PrintTwoColumns(QString(_("В Т.Ч. %1")).arg(FTables.Text(kTableTaxes, G, 2)),
                       "=" + MoneyText(TaxSums[G - 1]));
-  if (!Params.Text.isEmpty()) Print(Params.Text.left(LineWidth(1)));
+  // The closing text is printed whole too, after the totals.
+  for (const QString& Line : TapeLines(Params.Text)) Print(Line);
   TDocumentResult Made;
   // When the device is not fiscal, Made stays default-constructed and is still copied out.
   if (Fiscal()) MakeReceiptDocument(R, Params, Total, NetCash, TaxSystem, Made);
